When a check in the notifier tests fails, the report shows two values and nothing about what they mean. A wrong count, or two long runs of the same letter, does not say which rule of the notifier broke. Two tests send two notices before they check anything, so the report does not show which notice went wrong. In the error test, an unsubscribed callback that still ran would end the test with only the word "stop". Every check should say in its failure text which rule is broken, and the first and second notice should be told apart.

The expectations here are bare googletest macros. When one fails, the report prints the expressions, their values and the line number, and the reader has to work out the rule from the test body. That is a poor report for a notifier, because its rules concern order and timing, while the values are small integers and short vectors. `EXPECT_EQ(later, 0)` reporting a 1 is correct, but it does not say that an error should have ended the notice.

The simplest remedy is the one googletest already offers: stream a text onto each macro with `<<`. The text only appears when the check fails, so a passing run prints nothing more than it does today. I word each text as the rule that must hold, not as a guess at the cause, because one check can fail in several ways. A helper that wraps the comparison would be an alternative, but it would hide the expected values behind a call and, without extra work, report the helper's line. Plain streamed texts keep the values and the rule together.

Text alone is not enough where two notices come before the first check. The ordering test calls `n.Notify(1)` and `n.Notify(2)` and only then compares four entries. I put a comparison with `{"a1", "b1"}` between the two calls and keep the full comparison after the second. Suppose the second notice ran the callbacks in reverse, so that `calls` is `{"a1", "b1", "b2", "a2"}`. The present lines give one mismatch of four strings. With the new lines the first comparison passes, and the second fails with a text that names the second notice.

The self-unsubscribing test has the same weakness. It sends two notices and then asserts that `seen.size()` is 1. If the size is 2, the callback probably ran again in the second notice. But a size of 1 could also come from a callback that stayed silent the first time and ran the second time, and the present lines would accept that. Asserting the size after each notice closes that gap and gives each failure its own text. The check that `seen[0]` equals `name` stays after both notices, as does the one on `n.Empty()`. The first assertion can stay fatal, because there is nothing useful to learn from a second notice if the first one went wrong.

These texts cannot help when a callback is really freed while it runs, because AddressSanitizer then stops the program with its own report. They matter for the quieter failures, where memory is sound but a callback is skipped, repeated or called too early. The comment at the top of the tests should therefore say that the texts are there and why, so that whoever adds a check gives it one too.

In the test where one callback unsubscribes another, the second callback pushes `tag`, a string of 40 letters `s`. If it wrongly ran, the printed vector would hold that string between "first" and "third", and a reader who has not opened the test would not know what it is. The expected vector is already exact, so I leave it alone and let the text explain the long entry. It also says that the third callback must still run, since a missing "third" would fail the same comparison.

The test with the growing list already checks after each notice, so it only needs words. After `Notify(1)`, `Added` must be 0, because the 100 callbacks subscribed during that notice wait for the next one. After `Notify(2)` it must be 100 and not 200, because the second run subscribes another 100 that must wait in turn. The notifier fixes the number of entries before it starts to call them, so both numbers follow from its rule. The texts for `Values` say that the captures must survive the growth of the list, which is what 1001 and 1002 stand for.

The error test needs more than a text. Its second `n.Notify(0)` is a plain statement, so if the callback that threw were still subscribed, the `std::runtime_error` would leave the test body. Googletest would then report an exception described as "stop", and `EXPECT_EQ(later, 1)` would not run. I wrap the call in `EXPECT_NO_THROW` and stream the rule onto it. In that broken case the new lines report that the unsubscribed callback ran again, and then also report that `later` is 0 where 1 is expected. With the notifier as it works today, the call does not throw and `later` becomes 1, so both checks pass.

I considered `SCOPED_TRACE` with the number of the notice. It would label the checks, but it would not add the missing comparison between two notices, and it would still not state a rule. Streaming also needs no new include, since the macros already come from `gtest/gtest.h`.

No expected value changes, and no existing comparison is dropped or loosened. The two added comparisons hold for the notifier as it stands: two callbacks and one notice give exactly "a1" and "b1", and a callback that unsubscribes itself still reaches its `push_back` in the first notice, because the running notice keeps it alive. To confirm the wording, it is worth breaking an expected value locally for a moment and reading the report, since a passing run never shows these texts.

@@ -1,5 +1,9 @@
 // The notifier under AddressSanitizer: a callback that unsubscribes itself
 // or subscribes others while it runs keeps working on its own captures.
+//
+// Every check carries a text for the report of a failed run. It names the
+// rule of the notifier that broke: the values alone (a count, a long run of
+// one letter) do not tell.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,8 +24,11 @@
     n.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
     n.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     n.Notify(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}))
+        << "the first notice must run each callback once, in the order they subscribed";
     n.Notify(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}))
+        << "the second notice must run the same callbacks again, in the same order";
 }
 
 // The capture is a long string, so the callback lives on the heap: freeing
@@ -36,10 +43,16 @@
         seen.push_back(name);
     });
     n.Notify(0);
+    ASSERT_EQ(seen.size(), 1u)
+        << "in the first notice the callback must run once, and to its end, "
+           "although it unsubscribes itself on the way";
     n.Notify(0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], name);
-    EXPECT_TRUE(n.Empty());
+    ASSERT_EQ(seen.size(), 1u)
+        << "the second notice must not reach a callback that unsubscribed itself in the first";
+    EXPECT_EQ(seen[0], name)
+        << "the captured string must stay intact until the callback returns";
+    EXPECT_TRUE(n.Empty())
+        << "the only callback unsubscribed itself, so none may be left in the list";
 }
 
 TEST(Notifier, ACallbackUnsubscribedByAnEarlierOneDoesNotRunInThatNotice) {
@@ -53,7 +66,9 @@
     second = n.Subscribe([&, tag = std::string(40, 's')](int) { calls.push_back(tag); });
     n.Subscribe([&](int) { calls.push_back("third"); });
     n.Notify(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}))
+        << "the first callback unsubscribed the second, which must not run any more "
+           "(its entry is the long run of 's'); the third must still run";
 }
 
 // The capture is small (two words) and lives inside the list's storage; the
@@ -70,11 +85,16 @@
         s->Values.push_back(v + offset);
     });
     state.Notifier.Notify(1);
-    EXPECT_EQ(state.Added, 0);
-    EXPECT_EQ(state.Values, (std::vector<int>{1001}));
+    EXPECT_EQ(state.Added, 0)
+        << "callbacks subscribed during the first notice must not hear that notice";
+    EXPECT_EQ(state.Values, (std::vector<int>{1001}))
+        << "the captures must survive the growth of the list in the first notice";
     state.Notifier.Notify(2);
-    EXPECT_EQ(state.Added, 100);
-    EXPECT_EQ(state.Values, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(state.Added, 100)
+        << "the second notice must reach the 100 callbacks subscribed during the first, "
+           "and none of those subscribed during the second";
+    EXPECT_EQ(state.Values, (std::vector<int>{1001, 1002}))
+        << "the captures must survive the growth of the list in the second notice too";
 }
 
 TEST(Notifier, AnErrorEndsTheNoticeAndTheUnsubscribedAreGoneAfterwards) {
@@ -86,8 +106,13 @@
         throw std::runtime_error("stop");
     });
     n.Subscribe([&](int) { ++later; });
-    EXPECT_THROW(n.Notify(0), std::runtime_error);
-    EXPECT_EQ(later, 0);
-    n.Notify(0);
-    EXPECT_EQ(later, 1);
+    EXPECT_THROW(n.Notify(0), std::runtime_error)
+        << "the error of a callback must reach the caller of Notify";
+    EXPECT_EQ(later, 0)
+        << "the error must end the notice before the next callback runs";
+    // Left to escape, the error would end the test with a bare "stop".
+    EXPECT_NO_THROW(n.Notify(0))
+        << "the callback unsubscribed itself before it threw, so it must not run again";
+    EXPECT_EQ(later, 1)
+        << "the notice after the error must reach the callback that is still subscribed";
 }
